The overturned-racer test only looks at where the truck is once it is back on its wheels and again after six seconds of driving. A racer that floats off while it lies, or briefly rolls over while it drives on, can still pass. A put-back far to the side of the road is not noticed either, and nothing confirms that the far-camera case really glides. Please make the test follow the truck through both phases and check these things. Also cover a racer that is far from the camera but still fully simulated, including its speed afterwards.

The comment at the top of the test names the failure it guards against: on its roof, the glide carried the racer off into the sky and away from the land, and nothing put it back. The present loop, though, only records time while the truck lies there. It stores `stillSince` and stops when `parked` clears, and it never looks at the truck's position. The checks that follow read one pose, the one the put-back produces.

A concrete case shows the gap. Suppose the truck drifts 50 m upwards while `parked` is set, and is then put back on the road close to its starting place. The present lines compute `from` out of the final pose, so the component along `start.row[1]` is small and stays under 25. The drive afterwards also begins from a good place, so the test passes. If the height is noted in each frame, the largest height difference is 50, and a limit of 10 fails the test.

I therefore want one helper in the fixture that runs a frame, ticks the clock and keeps two maxima measured from where the truck was laid: the total distance and the height difference. Both loops already make the same pair of calls, `racer->run()` and `sim_time::tick()`, so the helper also removes that repetition. The alternative is an `EXPECT` inside each loop, but a truck that is off the land for several seconds would then print hundreds of identical failures. A maximum gives one failure that carries the worst value.

The limits have to leave room for legitimate motion. The truck is laid 2.5 m above its normal height and slides at 4 m/s, so it falls and travels a little before it rests. The existing height limit of 10 m is wide enough for the fall, and I keep it. For the distance I take 30 m, because the last pass of the lying loop already contains the put-back, and the present check allows almost 25 m along the road for that. I place these two checks before the `ASSERT_FALSE` on `parked`, so that a truck that was carried off and never put back still reports how far it went.

The put-back check has a gap of its own. Its message says "on the road near where it lay", but it only measures along `start.row[1]`. With `from` equal to 5 m along the road and 80 m across it, the present line sees 5 and passes. Measuring the component along `start.row[0]` as well gives 80, which fails a 15 m limit. I choose 15 m rather than something tighter because the put-back may pick a point somewhat off the line on which the truck was laid.

The six seconds of driving have the same weakness as the lying phase, since `parked` and the height are read only after the last frame. Counting the frames in which `parked` is set and expecting zero is strictly stronger than the present `EXPECT_FALSE`, because the last frame is included in the count. The same holds for the height: the maximum includes the final value, so the new check covers the old one.

The far-camera case is named `FarGliding`, but no check establishes that it glides. If the level of detail stopped choosing the glide, the case would quietly become a second simulated run. `AIVehicle` has a public `kinematic` word, which is probably non-zero while the racer glides. I count the frames in which it is set and compare "at least one" with what the case expects. I do not demand it in all 300 frames, because the switch may take a moment after the put-back. I qualify the member with `AIVehicle::`, since the truck has a second base class.

That expectation should be a separate field of `Watched`, because `cameraFar` and gliding are different things. The racers' set-up states that a detail word below 0 keeps every racer simulated, so a case with detail -1 and the camera 5 km up is legitimate, and it is missing today. Under the present condition `!GetParam().cameraFar`, such a case would skip the speed check although its physics runs. With the new field it must exceed 5 m/s, exactly as the near case does, while the gliding case still skips that check for the reason its comment gives.

What the test should pin down is therefore a lying truck that stays where it came down, a put-back on the road in both directions, and a drive that stays upright and on the land throughout, for three combinations of camera and detail. The waiting time, the heading, the upright limits and the 30 m of progress keep their present values. The two existing case names also stay, so a test filter that selects them still works.

@@ -1,9 +1,11 @@
 // A computer racer on the truck object that lands on its side: its box carries it until it lies
 // still, then it is put back on its wheels on the road and races on; the same far from the camera,
 // where a racer on its wheels glides along the road instead (on its roof the glide carried it off
-// into the sky and away from the land, and nothing put it back).
+// into the sky and away from the land, and nothing put it back). With a level of detail below 0 a
+// racer far from the camera is simulated all the same, and is put back as one near it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,7 @@
     const char* name;
     int32_t detail;     // the racers' level-of-detail word
     bool cameraFar;     // the race camera 5 km above the circuit
+    bool glides;        // back on its wheels it glides along the road, without physics
 };
 
 class RacerOverturned : public truck_test::OnCircuit, public ::testing::WithParamInterface<Watched> {
@@ -24,6 +27,19 @@
         racer_trucks::stop_racers();
         truck_test::OnCircuit::TearDown();
     }
+
+    // One frame of the racer, noting how far it has come from where it was laid.
+    void run_frame(RacerTruck& racer) {
+        racer.run();
+        sim_time::tick();
+        const T_Vector away = racer.matrix.row[3] - laidAt;
+        farthest = std::max(farthest, float(carm::len(away)));
+        offHeight = std::max(offHeight, std::fabs(away.z));
+    }
+
+    T_Vector laidAt;        // where the test laid it on its roof
+    float farthest = 0;     // the farthest it has been from there, metres
+    float offHeight = 0;    // the most it has been above or below that place, metres
 };
 
 TEST_P(RacerOverturned, ItLiesStillThenStandsOnTheRoadAndDrivesOn) {
@@ -43,37 +59,45 @@
     ASSERT_TRUE(racer->carv->is_overturned());
     if (GetParam().cameraFar) racer_game().camera = side.row[3] + T_Vector(0, 0, 5000);
 
+    laidAt = side.row[3];
     double t = 0, stillSince = 0;
     while (racer->carv->parked && t < 30.0) {
-        racer->run();
-        sim_time::tick();
+        run_frame(*racer);
         t += 0.02;
         if (racer->carv->parked && carm::len(racer->velocity) >= 2.0f) stillSince = t;
     }
+    EXPECT_LT(farthest, 30.0f) << "it lies where it came down, not carried off";
+    EXPECT_LT(offHeight, 10.0f) << "on the land while it lies";
     ASSERT_FALSE(racer->carv->parked) << "it still lies after " << t << " s";
     EXPECT_GE(t - stillSince, kLyingSeconds) << "put back only once it lay still";
     EXPECT_GT(racer->matrix.row[2].z, 0.95f) << "upright";
     EXPECT_GT(dot(racer->matrix.row[1], start.row[1]), 0.95f) << "facing along the route";
     const T_Vector from = racer->matrix.row[3] - side.row[3];
     EXPECT_LT(std::fabs(dot(from, start.row[1])), 25.0f) << "on the road near where it lay";
+    EXPECT_LT(std::fabs(dot(from, start.row[0])), 15.0f) << "not far to the side of the road";
 
     const T_Vector putBack = racer->matrix.row[3];
+    int glided = 0, overturned = 0;
     for (int i = 0; i < 50 * 6; ++i) {
-        racer->run();
-        sim_time::tick();
+        run_frame(*racer);
+        if (racer->AIVehicle::kinematic) ++glided;
+        if (racer->carv->parked) ++overturned;
     }
-    EXPECT_FALSE(racer->carv->parked);
+    EXPECT_EQ(overturned, 0) << "on its wheels in every frame";
+    EXPECT_EQ(glided > 0, GetParam().glides) << "frames it glided: " << glided;
     // Gliding, it keeps to the road's bends at its pace; its speed at one moment says less.
-    if (!GetParam().cameraFar) {
+    if (!GetParam().glides) {
         EXPECT_GT(racer->carv->speed_forward, 5.0f) << "racing on";
     }
     EXPECT_GT(carm::len(racer->matrix.row[3] - putBack), 30.0f) << "on along the route";
     EXPECT_GT(racer->matrix.row[2].z, 0.9f);
-    EXPECT_LT(std::fabs(racer->matrix.row[3].z - side.row[3].z), 10.0f) << "on the land";
+    EXPECT_LT(offHeight, 10.0f) << "on the land in every frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, RacerOverturned,
-                         ::testing::Values(Watched{"NearSimulated", -1, false}, Watched{"FarGliding", 0, true}),
+                         ::testing::Values(Watched{"NearSimulated", -1, false, false},
+                                           Watched{"FarSimulated", -1, true, false},
+                                           Watched{"FarGliding", 0, true, true}),
                          [](const ::testing::TestParamInfo<Watched>& info) { return std::string(info.param.name); });
 
 }  // namespace
